The packer accepts an image as soon as the OR of its three colour masks equals a known value, however the masks divide those bits. It therefore takes a channel mask with a gap in it, two masks that share a bit, and masks that reach past the image's bits per pixel. Colours then come out wrong with no sign of failure. Initialisation should report such images as unsupported and leave the packer at its defaults, as it does for an unknown format. Ordinary RGB and BGR images, and images with a zero mask, must keep working as they do today.

The decision to accept an image rests on one test. `afx_pixel_packer_init` asks `afx_pixel_format_of` for a format, and that function switches on `red_mask | green_mask | blue_mask`. If the result is not `unsupported`, the three layouts are computed from the masks and the image counts as usable. The union shows which bits the channels occupy together, but not whether each channel has a sensible share of them.

The union test has a good reason to exist, because it makes channel order irrelevant. 0xF800, 0x07E0 and 0x001F give 0xFFFF in RGB and in BGR order, and both are valid. I want to keep that property. What is missing is a second question, asked once the format is known: can `AfxChannelLayout` describe these particular masks, and can a pixel of this image hold them?

The first failure is a mask with a gap. `layout_of` finds the lowest set bit and counts the run that starts there, so anything above a gap stays in `mask` but is missing from `bits`. Take red 0xF00F, green 0x0FC0 and blue 0x0030, whose union is 0xFFFF. Red gets `low` 0 and `bits` 4, so a full red of 255 packs to 0x000F while the mask asks for 0xF00F. The upper four red bits are never written. With the new check, the mask shifted right by `low` and then by `bits` leaves 0xF00, which is non-zero, and the image is refused.

The second failure is overlap. With red 0xF800, green 0x0FE0 and blue 0x001F, the union is again 0xFFFF, but bit 11 belongs to both red and green. A pure green of 255 fills the seven green bits and gives 0x0FE0. When that pixel is unpacked, red reads bit 11 as the value 1, and the five-bit replication `(v << 3) | (v >> 2)` turns it into 8. So a colour with no red comes back with red 8. Under the new code `red.mask & green.mask` is 0x0800, and initialisation returns false.

The third failure is size. Masks 0xFF0000, 0xFF00 and 0xFF are recognised as `rgb888` whatever `bits_per_pixel` says, because that field is only copied after acceptance. If the image has 16 bits per pixel, red lies completely outside the stored word. `afx_put_packed` casts to `uint16_t` when `native16` is set, so red 200, packed as 0xC80000, would be stored as 0. Shifting the union 0xFFFFFF right by 16 leaves 0xFF, and that remainder is what the new check refuses.

I considered putting the stricter test into `afx_pixel_format_of`, but I prefer to leave that function as it is. It takes only three masks, so it could not judge the pixel size, and its documented contract is that a format is recognised by the OR of the masks. Other code may call it for exactly that answer. `afx_pixel_packer_init` has the whole image and already returns false for formats it cannot handle, so the decision belongs there.

Another option would be to make the channel code cope with split masks by scattering and gathering bits. That would slow down and complicate a per-pixel path for masks that do not describe a normal 565, 555 or 888 visual. It would also do nothing for shared bits, where no packed value can hold both channels independently. Refusing once at initialisation is cheaper, and it lets `unpack_channel` rely on the shifted value fitting in `l.bits` bits.

A zero mask needs care. `layout_of` deliberately leaves `low` and `bits` at 0 for it, and `pack_channel` returns 0 when `bits` is 0, so an absent channel is already a defined case. The new checks must not refuse it by accident. They do not: zero shifted by zero is zero, so it passes as a single run, and it shares no bit with any other mask. An image with one zero mask and otherwise sound masks is still accepted.

The shifts have their own edge cases. Shifting by the full width of the type is undefined, so the order of the checks matters. The layouts are only examined after the union has matched one of the three known values, which means no mask goes above bit 23 and no run is longer than 24 bits. For the pixel size, a value of 32 or more can hold any of these masks, so that case returns before the shift. A `bits_per_pixel` of zero or less cannot hold a pixel at all and is refused, which also avoids a negative shift.

On failure the packer has to stay at its defaults, as the opening comment promises. Today `pk->format` is assigned before the format is tested, which is harmless only because `unsupported` is also the default. With a later reason to refuse, that assignment would leave a recognised format in a packer that was rejected. I therefore keep the format and the three layouts in locals and store them only after every check has passed.

Callers already deal with a false result: one draws only when `afx_pixel_packer_init` succeeds, and the drawing code has `afx_print_unsupported_format` for its error output. Such callers will now skip a malformed image where they used to draw wrong colours on it, which is the intended difference. The printed text stays the same. Its first line speaks of colour depth, but the lines after it give the bits per pixel and the masks, which is enough to see the conflict, so I only explain this in the comment there.

Tests should pin down the three examples above, each returning false with `format` still `unsupported`, the layouts empty and `bits_per_pixel` at 0. Next to them, the normal 565, 555 and 888 masks should still be accepted in both channel orders, with 16 bits per pixel for the first two and 32 for the last. A 565 image at exactly 16 bits per pixel is the useful boundary, because its highest mask bit is 15 and the shift leaves zero. One case with a zero mask should confirm that an absent channel is still allowed.

@@ -2,8 +2,10 @@
  * Converts 8-bit R, G, B values to and from the pixels of an XImage. afx_pixel_packer_init
  * classifies the image by its masks, takes each channel's position and width from its own mask,
  * and records whether rows can be written as native words. pack and unpack then use those layouts
- * for each pixel. The packer must be initialised before pack, unpack or the row helpers use it; an
- * unsupported result leaves every field at its default.
+ * for each pixel. An image is refused when its masks match no known format, when a channel's mask
+ * has a gap, when two masks share a bit, or when a mask reaches past the image's bits per pixel.
+ * The packer must be initialised before pack, unpack or the row helpers use it; an unsupported
+ * result leaves every field at its default.
  */
 #include "afx_pixel_format.h"
 
@@ -13,7 +15,7 @@
 
 // Finds the mask's lowest set bit and counts the run of set bits from there, so 0xF800 gives low
 // 11 and bits 5. A zero mask leaves both at 0, and the channel functions then treat the channel as
-// absent.
+// absent. Set bits above a gap are not counted; is_single_run finds such masks.
 AfxChannelLayout layout_of(unsigned long mask) {
   AfxChannelLayout l;
   l.mask = mask;
@@ -21,6 +23,36 @@
   while (!((mask >> l.low) & 1UL)) ++l.low;
   for (unsigned long m = mask >> l.low; m & 1UL; m >>= 1) ++l.bits;
   return l;
+}
+
+// False when the mask has set bits above the run that layout_of counted: 0xF00F gives low 0 and
+// bits 4, and 0xF is left over. A zero mask passes. The mask must come from a known format, so that
+// the run is shorter than an unsigned long.
+bool is_single_run(const AfxChannelLayout& l) {
+  return ((l.mask >> l.low) >> l.bits) == 0;
+}
+
+// A bit that belongs to two channels cannot hold both values, so one colour would leak into the
+// other.
+bool are_disjoint(const AfxChannelLayout& a, const AfxChannelLayout& b) {
+  return (a.mask & b.mask) == 0;
+}
+
+// Checks that no mask bit lies above the stored pixel. used_bits is the union of a known format's
+// masks and so never needs more than 32 bits.
+bool fits_pixel(unsigned long used_bits, int bits_per_pixel) {
+  if (bits_per_pixel <= 0) return false;
+  // Returns before the shift, which is undefined once it reaches the width of the type.
+  if (bits_per_pixel >= 32) return true;
+  return (used_bits >> bits_per_pixel) == 0;
+}
+
+// Decides whether pack and unpack can represent every channel of a pixel of this size.
+bool layouts_are_usable(const AfxChannelLayout& red, const AfxChannelLayout& green, const AfxChannelLayout& blue,
+                        int bits_per_pixel) {
+  if (!is_single_run(red) || !is_single_run(green) || !is_single_run(blue)) return false;
+  if (!are_disjoint(red, green) || !are_disjoint(red, blue) || !are_disjoint(green, blue)) return false;
+  return fits_pixel(red.mask | green.mask | blue.mask, bits_per_pixel);
 }
 
 uint32_t pack_channel(int v, const AfxChannelLayout& l) {
@@ -34,6 +66,7 @@
 
 int unpack_channel(unsigned long pixel, const AfxChannelLayout& l) {
   if (l.bits == 0) return 0;
+  // afx_pixel_packer_init accepts only single-run masks, so v fits in l.bits bits.
   unsigned v = static_cast<unsigned>((pixel & l.mask) >> l.low);
   // Fields of 8 bits or more keep only their top 8 bits.
   if (l.bits >= 8) return static_cast<int>(v >> (l.bits - 8));
@@ -60,7 +93,8 @@
 
 AfxPixelFormat afx_pixel_format_of(unsigned long red_mask, unsigned long green_mask, unsigned long blue_mask) {
   // Only the union of the masks is compared, so channel order does not matter: 0xF800 | 0x07E0 |
-  // 0x001F and its BGR mirror both give 0xFFFF.
+  // 0x001F and its BGR mirror both give 0xFFFF. How the masks divide the union is not judged here;
+  // afx_pixel_packer_init checks that.
   switch (red_mask | green_mask | blue_mask) {
     case 0xFFFF:
       return AfxPixelFormat::rgb565;
@@ -76,11 +110,18 @@
 bool afx_pixel_packer_init(AfxPixelPacker* pk, const XImage* image) {
   *pk = AfxPixelPacker{};
   if (!image) return false;
-  pk->format = afx_pixel_format_of(image->red_mask, image->green_mask, image->blue_mask);
-  if (pk->format == AfxPixelFormat::unsupported) return false;
-  pk->red = layout_of(image->red_mask);
-  pk->green = layout_of(image->green_mask);
-  pk->blue = layout_of(image->blue_mask);
+  const AfxPixelFormat format = afx_pixel_format_of(image->red_mask, image->green_mask, image->blue_mask);
+  if (format == AfxPixelFormat::unsupported) return false;
+  const AfxChannelLayout red = layout_of(image->red_mask);
+  const AfxChannelLayout green = layout_of(image->green_mask);
+  const AfxChannelLayout blue = layout_of(image->blue_mask);
+  // The union alone also matches masks with gaps, shared bits or bits outside the pixel. Nothing is
+  // stored in the packer until these are ruled out.
+  if (!layouts_are_usable(red, green, blue, image->bits_per_pixel)) return false;
+  pk->format = format;
+  pk->red = red;
+  pk->green = green;
+  pk->blue = blue;
   pk->bits_per_pixel = image->bits_per_pixel;
   // With masks 0xFF0000, 0xFF00 and 0xFF, the spare byte gives 0xFF000000, which pack ORs into
   // every pixel.
@@ -106,7 +147,8 @@
 }
 
 void afx_print_unsupported_format(const char* operation, const XImage* image) {
-  // A null image prints zeros, and %04lX pads each mask to at least four hex digits.
+  // A null image prints zeros, and %04lX pads each mask to at least four hex digits. The first line
+  // speaks of colour depth even when the masks are malformed; the values after it show the conflict.
   std::printf("*** Error *** TRUX-UI - AFX_engine %s - Image / display colour depth is not supported\n", operation);
   std::printf("*** Error *** TRUX-UI - AFX_engine %s - bits per pixel is %d\n", operation,
               image ? image->bits_per_pixel : 0);
